InstallUsbBackend should support being called from several threads at once. Today two overlapping calls can both return the same previous table, and the registered listener can be left holding a table that is no longer installed. Callers need a correct table to restore, and the listener must end up with the installed one.

InstallUsbBackend reads the effective table through detail::InstalledUsbBackend() and then writes installedBackend in a separate store. Each access is atomic, but the pair is not, although the comment at the top says that the function swaps the pointer. The notification has a similar gap: the effective table is read first and handed to the listener afterwards, so another thread can install a table and finish its own notification in between. The return value matters because callers such as the virtual bus keep it and install it again when they are done.

Suppose the system table S is effective, and two threads install A and B. Under the present lines both can load S before either stores, so both return S and neither learns that B replaced A. The first thread can also read A for its listener call and pause while the second stores B and calls listener(B). It then calls listener(A), which leaves the listener on A while installedBackend holds B. With exchange, if A goes in first, the first call returns S and the second returns A. After listener(A), the first thread compares A with the installed B, finds them different and calls listener(B).

A mutex around the whole function would also order the calls, but the listener would then run under it, and a listener that installs a table itself would deadlock. DiscoveryMutex is no better: it must be taken after a board's own lock, and the listener probably takes that lock. Repeating the call until the table is unchanged needs no lock. The listener can still hold a replaced table for a moment before the correction, so a harness should keep its table valid until overlapping installs have returned.

A null result from exchange means that nothing was installed, so it still has to be turned into SystemUsbBackend() before it is returned. With a single thread the listener is called once per install, as now, unless it installs another table itself; then the outer call also passes on the newer table. A test should pin down that single call and the S, then A, chain of return values. It can force the second pass without threads by using a listener that installs B the first time it receives A, and then checking that the last table received is B.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide choice of USB backend table and small helpers for device names.
  * InstallUsbBackend swaps an atomic pointer and passes the effective table to the one listener
- * registered with SetUsbBackendInstalled. InstalledUsbBackend and BusBackends read that pointer
+ * registered with SetUsbBackendInstalled, repeating the call if another install overtook it, so
+ * that threads may install at the same time. InstalledUsbBackend and BusBackends read that pointer
  * and fall back to the system table, which is built once on first use. The other functions parse
  * decimal names and check or build port paths such as "1-3.2".
  */
@@ -53,13 +54,23 @@
 
 const UsbBackend* InstallUsbBackend(const UsbBackend* backend)
 {
-    const UsbBackend* previous = detail::InstalledUsbBackend();
-    installedBackend.store(backend);
+    // One exchange, so that each of several threads installing at once gets the table that its own
+    // call replaced.
+    const UsbBackend* previous = installedBackend.exchange(backend);
+    if (previous == nullptr)
+        previous = SystemUsbBackend();
     // The listener receives the effective table, which after InstallUsbBackend(nullptr) is the
     // system table rather than null. The acquire load pairs with the release store in
     // SetUsbBackendInstalled.
-    if (void (*listener)(const UsbBackend*) = installListener.load(std::memory_order_acquire))
-        listener(detail::InstalledUsbBackend());
+    if (void (*listener)(const UsbBackend*) = installListener.load(std::memory_order_acquire)) {
+        const UsbBackend* told = nullptr;
+        // Another install may finish between the read and the call; the listener would then be left
+        // with the older table, so it is called again until the table it got is still installed.
+        do {
+            told = detail::InstalledUsbBackend();
+            listener(told);
+        } while (told != detail::InstalledUsbBackend());
+    }
     return previous;
 }
 
